Rewrite the reading side of the canonical UUID code. Today an accepted text is checked character by character, then handed to QUuid::fromString, which works through the same characters again. Because a null result there is ambiguous, the all-zero identifier needs its own comparison against a spelled-out literal. That makes the strict format hard to follow for something that reads stored identifiers and folder names. An accepted text should be checked and converted in a single pass, with no special case for the null identifier. Accepted texts, rejected texts and resulting identifiers must stay exactly the same, including for random identifiers.

parseCanonicalUuid currently does its job in three stages. It checks the length and then loops over the text, requiring a hyphen at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. After that it passes the whole text to QUuid::fromString, which has to decode the same digits again. Finally it checks whether the result is null and, if so, compares the text with a literal of zeros and hyphens.

The last stage exists because fromString reports failure by returning a null QUuid, and a null QUuid is also the correct result for the all-zero text. By then, though, the loop has already established that the text is 36 characters long, with hyphens and digits in the right places. A null result should therefore only be possible when every digit is zero, and in that case the literal matches. The branch guards against a failure that the loop has already ruled out, but a reader has to work that out before trusting the function.

The root of this is that isHexDigit answers only yes or no. The loop looks at each digit closely enough to know its value and then throws that value away, so something else has to recover it. If the helper returns the value, or -1 for a character that is not a hexadecimal digit, validation and decoding become the same step. I therefore replace isHexDigit with hexDigitValue, which keeps the same three ranges: 0 to 9, a to f, and A to F.

I considered keeping fromString and deleting only the null comparison. That would be shorter, but the text would still be walked twice, and the reader would still have to reason about why a failed conversion cannot occur. Dropping the loop and relying on fromString alone is worse, because QUuid accepts other spellings, such as the braced form, and the strictness here is deliberate. RecordingStore parses folder names with this function, so the accepted format must not widen.

For the decoded value I use two 64-bit accumulators, high and low. The hyphen at position 18 is a natural dividing point: positions 0 to 17 hold 16 digits plus the hyphens at 8 and 13, and positions 19 to 35 hold 16 digits plus the hyphen at 23. Each digit shifts its half left by four bits and fills the low four. Since each half receives exactly 16 digits, no bits are lost, and a text of zeros simply leaves both halves at zero.

Take "0fa3b2c1-d4e5-4f60-8a7b-9c0d1e2f3a4b". Under the present lines the loop accepts it and fromString then produces the identifier. Under the new lines high ends as 0x0FA3B2C1D4E54F60 and low as 0x8A7B9C0D1E2F3A4B. Splitting those gives 0x0FA3B2C1, 0xD4E5 and 0x4F60 for the first three fields, followed by the eight bytes from 0x8A to 0x4B, which is the same identifier. If the final b becomes g, the present loop returns std::nullopt at position 35. The new loop also returns std::nullopt there, because hexDigitValue gives -1.

Turning two halves into a QUuid takes a constructor call with eleven arguments, and randomUuid already has one of those, built from its four random words. I don't want a second copy of that shifting in the parser, so uuidFromHalves holds the only one and both functions call it. For randomUuid this means the version and variant bits are set on whole 32-bit words before those words are joined. The existing comment about time_hi_and_version and clock_seq_hi_and_reserved still describes what happens there.

That part needs care, because the random identifiers must keep the same layout. Suppose words[1] is 0x12345678. The present code derives 0x1234 and 0x4678 from it; the new mask produces 0x12344678, whose two 16-bit parts are those same values. If words[2] is 0xFFFFFFFF, the present code makes the first byte 0xBF, while the new code makes the word 0xBFFFFFFF, whose top byte is also 0xBF. The word has to be widened to std::uint64_t before it is shifted by 32, since shifting a quint32 that far would be undefined. The number of random words taken stays at four.

The length 36 appears both in the size check of parseCanonicalUuid and in the allocation in canonicalUuidString. I give it one name, canonicalLength, so that the reader and the writer state the same fact. Beyond that the writer needs no change, as it already emits its text in one go. Neither public signature changes, so callers that test the returned optional, such as the transcription queue file code, are unaffected.

Tests should pin down the cases where the old and new routes could differ. The all-zero text must give an optional that holds a null QUuid, not an empty optional. A mixed-case text must equal its upper-case counterpart. Characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', must be rejected, as must a digit in a hyphen position, a hyphen in a digit position, and lengths of 35 and 37. An identifier with sixteen distinct bytes would catch a swapped half or a wrong shift in uuidFromHalves. For randomUuid, checking the version, the variant and a round trip through the text form is enough.

@@ -6,9 +6,19 @@
 
 namespace mivato {
 namespace {
-bool isHexDigit(QChar c)
+// Characters in the canonical 8-4-4-4-12 form, hyphens included.
+constexpr qsizetype canonicalLength = 36;
+
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Random bytes drawn from the system generator 4 KiB at a time. Nothing is
@@ -31,13 +41,21 @@
     std::array<quint32, 1024> block_ {};
     std::size_t next_ = block_.size();
 };
+
+// The identifier whose canonical text has the 16 digits of high followed by
+// the 16 digits of low.
+QUuid uuidFromHalves(std::uint64_t high, std::uint64_t low)
+{
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort(high), uchar(low >> 56), uchar(low >> 48),
+        uchar(low >> 40), uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
+}
 } // namespace
 
 QString canonicalUuidString(const QUuid& id)
 {
     // Written once into one allocation; no braces to strip, no case pass.
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    QString text(36, Qt::Uninitialized);
+    QString text(canonicalLength, Qt::Uninitialized);
     QChar* out = text.data();
     const auto put = [&out](std::uint64_t value, int hexDigits) {
         for (int shift = (hexDigits - 1) * 4; shift >= 0; shift -= 4)
@@ -60,17 +78,25 @@
 
 std::optional<QUuid> parseCanonicalUuid(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != canonicalLength)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text[i] != u'-' : !isHexDigit(text[i]))
+    // Checked and decoded in one pass. The hyphen at 18 parts the text into
+    // two halves of 16 digits each.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (qsizetype i = 0; i < canonicalLength; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
             return std::nullopt;
+        std::uint64_t& half = i < 18 ? high : low;
+        half = (half << 4) | static_cast<std::uint64_t>(value);
     }
-    const QUuid id = QUuid::fromString(text);
-    if (id.isNull() && text != QStringView(u"00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return uuidFromHalves(high, low);
 }
 
 QUuid randomUuid()
@@ -80,10 +106,9 @@
     random.take(words, 4);
     // Version 4 in the top four bits of time_hi_and_version, the RFC 4122
     // variant (binary 10) in the top two bits of clock_seq_hi_and_reserved.
-    const auto w1 = static_cast<ushort>(words[1] >> 16);
-    const auto w2 = static_cast<ushort>((words[1] & 0x0FFF) | 0x4000);
-    const auto b1 = static_cast<uchar>(((words[2] >> 24) & 0x3F) | 0x80);
-    return QUuid(words[0], w1, w2, b1, uchar(words[2] >> 16), uchar(words[2] >> 8), uchar(words[2]),
-        uchar(words[3] >> 24), uchar(words[3] >> 16), uchar(words[3] >> 8), uchar(words[3]));
+    const quint32 timeWord = (words[1] & 0xFFFF0FFF) | 0x00004000;
+    const quint32 clockWord = (words[2] & 0x3FFFFFFF) | 0x80000000;
+    return uuidFromHalves((std::uint64_t(words[0]) << 32) | timeWord,
+        (std::uint64_t(clockWord) << 32) | words[3]);
 }
 } // namespace mivato
